kxTransform::getAbsolutePosition loses mirroring. When the node's world axes are mirrored, for example by one negative scale component, the reported scale is still positive on every axis. The orientation can also contain a half turn that nobody set. A node placed from the reported values then does not match the original. For a mirrored node, the scale should carry the mirror as a negative sign and the orientation should be a true rotation, so that together they describe the node's real axes. Where the node's own scale explains the mirror, the sign should be on the same axis. Results for nodes that are not mirrored must stay as they are, and so must the position.

positionableChanged builds the node's matrix as scale * rotate * translate, and nothing there restricts the sign of a scale component. getAbsolutePosition goes the other way. It takes the world matrix, reads the orientation from it with getHPR, and sets each scale component to the length of a matrix row. A length is never negative, so any sign that went in through the scale is gone when the values come back out.

The orientation suffers as well. getHPR normalises the three rows and reads angles from them on the assumption that they form a rotation. If an odd number of axes are reversed, the rows are left-handed and no heading, pitch and roll can describe them. getHPR still returns angles, because it looks at only a few of the elements, but those angles may belong to a different set of axes.

Take a node with scale (1, -1, 1), zero orientation and no parents. Its rows are (1, 0, 0), (0, -1, 0) and (0, 0, 1). Today the heading comes from the second row and is a half turn, -180 degrees, while the scale is (1, 1, 1). Rebuilding from those values sends X to (-1, 0, 0), although the real node leaves X alone. With the new code the second row is negated before the angles are read, so the heading is 0 and the scale is (1, -1, 1), exactly what was set.

A second input shows the quieter form of the problem. With scale (-2, 1, 1) and a heading of 30, the second and third rows are unaffected by the negative X. The heading therefore reads correctly as about 30 today, but the scale comes back as (2, 1, 1) and the mirror disappears. The new code gives the same heading and a scale of (-2, 1, 1), up to rounding.

The test for a mirror is the sign of the triple product of the rows: the cross product of the first two, dotted with the third. It is negative exactly when the axes are left-handed. I normalise the rows first so that a very small or very large scale does not push the product out of range. A node flattened to zero along one axis gives a product of zero, which does not count as mirrored, so its results stay as they are.

Once a mirror is found, the matrix alone cannot say which axis was reversed, because several choices describe the same axes. Always negating X would be correct as a description, but the first example would then come back with a half turn and a negative X, which is surprising to whoever set a negative Y. The node's own getScale() is a better guide. If it has an odd number of negative components, those axes take the signs. Otherwise the mirror comes from somewhere else, such as a parent, and X takes it.

Using getScale() only as a hint matters, because the matrix can also be set directly and then need not agree with the positionable values. Simply copying the signs of the own scale would be wrong in that case, and also under a mirrored parent. Here the triple product decides whether there is a mirror at all, and the own scale only chooses where to put it. Any odd set of reversed rows turns left-handed axes into right-handed ones, so the choice never makes the result inconsistent.

Two negative components are a different matter. Scale (-1, -1, 1) amounts to a half turn of heading, the axes stay right-handed, and today's answer of a half turn with scale (1, 1, 1) already describes them properly. I leave that case alone, since changing it would alter valid results for no gain. The same goes for a mirrored node under a mirrored parent when the two mirrors cancel out. For unmirrored axes the helper returns signs of 1 and leaves the copied matrix untouched, so the angles and lengths come from the same numbers as before.

The correction belongs in getAbsolutePosition rather than in getHPR. getHPR returns only angles and has no way to tell its caller that an axis was reversed, whereas this function fills in both the orientation and the scale and can keep them consistent. The position still comes from the untouched world matrix, and a call that asks only for the position does none of the extra work. Light lobes derive from kxTransform, so they probably get the corrected values too, unless they replace this function.

A test should pin down both examples, then a node with unit scale under a parent scaled (1, -1, 1), where the expected answer is a half turn of heading and scale (-1, 1, 1). In each case the strongest check is to rebuild a matrix from the returned scale and orientation and compare its rows with the world matrix within a tolerance. That comparison makes sense while the world axes stay perpendicular, because scale and angles cannot express shear from an unevenly scaled parent. An ordinary rotated node with positive scale, and one with scale (-1, -1, 1), should confirm that unmirrored results are unchanged.

@@ -3,12 +3,50 @@
  * change. Clones copy the master's values and matrix at synchronisation rather than rebuilding it
  * themselves. The class type lives in a file-level pointer that initializeClass creates and
  * shutdownClass deletes, so getClassType, getNodeId and makeCopy's result depend on
- * initializeClass having run first.
+ * initializeClass having run first. getAbsolutePosition takes the world matrix apart again: the
+ * orientation it gives is always that of a rotation, so when the world axes are mirrored the
+ * mirror is given as a negative scale.
  */
 #include <kx/kxTransform.h>
 
 namespace {
 kuBase::ClassType* s_classType = nullptr;
+
+// Row 0, 1 or 2 of a matrix: the image of the X, Y or Z axis.
+kuVec3d getAxis(const kuMatrixd& matrix, int row) {
+    return kuVec3d(matrix(row, 0), matrix(row, 1), matrix(row, 2));
+}
+
+// True when the axes are left-handed, which no rotation can make them. Axes flattened to zero
+// do not count as mirrored.
+bool isMirrored(const kuMatrixd& matrix) {
+    kuVec3d x = getAxis(matrix, 0), y = getAxis(matrix, 1), z = getAxis(matrix, 2);
+    // Only the directions matter; unit lengths keep the product in range for any scale.
+    x.normalize(), y.normalize(), z.normalize();
+    return x.cross(y).dot(z) < 0;
+}
+
+// Makes mirrored axes right-handed by negating rows, and returns the sign each axis had (1 or
+// -1). The matrix cannot tell which axis was mirrored, so the node's own scale chooses when it
+// has an odd number of negative components; otherwise the mirror is put on X.
+kuVec3d removeMirror(kuMatrixd* matrix, const kuVec3d& ownScale) {
+    kuVec3d signs(1, 1, 1);
+    if (!isMirrored(*matrix))
+        return signs;
+    bool odd = false;
+    for (int r = 0; r < 3; ++r)
+        if (ownScale[r] < 0) {
+            signs[r] = -1;
+            odd = !odd;
+        }
+    if (!odd)
+        signs.set(-1, 1, 1);
+    for (int r = 0; r < 3; ++r)
+        if (signs[r] < 0)
+            for (int c = 0; c < 3; ++c)
+                (*matrix)(r, c) = -(*matrix)(r, c);
+    return signs;
+}
 }
 
 kxTransform::kxTransform(ksThreadBuffer* threadBuffer) : ksTransform(threadBuffer) {}
@@ -37,7 +75,8 @@
     rotate.makeRotate(o.x, o.y, o.z);
     translate.makeTranslate(p.x, p.y, p.z);
     // The product is taken in the order scale, rotate, translate. The queued token later makes
-    // each clone take both these values and the finished matrix.
+    // each clone take both these values and the finished matrix. An odd number of negative scale
+    // components makes the matrix a mirror, which no orientation can express.
     setMatrix(scale * rotate * translate);
     queueUpdate(TOKEN_POSITIONABLE);
 }
@@ -45,11 +84,16 @@
 int kxTransform::getAbsolutePosition(kuVec3d* position, kuVec3d* orientation, kuVec3d* scale,
                                      const kxCoordConverter* converter) const {
     const kuMatrixd world = getWorldMatrix();
-    if (orientation)
-        *orientation = world.getHPR();
-    if (scale)
-        for (int r = 0; r < 3; ++r)
-            (*scale)[r] = kuVec3d(world(r, 0), world(r, 1), world(r, 2)).length();
+    if (orientation || scale) {
+        // getHPR needs right-handed axes, so a mirror moves from the axes into the scale.
+        kuMatrixd axes = world;
+        const kuVec3d signs = removeMirror(&axes, getScale());
+        if (orientation)
+            *orientation = axes.getHPR();
+        if (scale)
+            for (int r = 0; r < 3; ++r)
+                (*scale)[r] = signs[r] * getAxis(axes, r).length();
+    }
     // Orientation and scale are written only when their pointers are given; with no position
     // wanted, it returns success without converting.
     return position ? convertToFrame(world.getTrans(), converter, position) : KU_SUCCESS;
